When the form's behaviour misuses the fake view, the exception says too little to find the faulty call. An unknown control name is only repeated, a wrong control type is not named, a rejected list index or check state comes without the values that would pass, and the two wait cursor faults carry no detail. Make each of these messages say what was expected, offer similar control names where the form has some, and show the latest logged setter calls. The exception type, the conditions for throwing and the opening words of each message must stay as they are.

The fake view exists to make a mistaken caller fail at once, and it does. What it lacks is an explanation. There are six places that throw std::logic_error, and each builds a short text from little more than its own arguments. The form's behaviour addresses its controls by string, so a fault usually arises some calls away from the test that triggers it, and what() is often the first thing a developer reads.

The unknown name shows the problem best. A call with "Text2" gives "no control Text2" today and nothing more. The design names a control "Text2[0]", so the missing index is the likely mistake, and the map that was just searched holds the answer. The message should offer "Text2[0]" and its siblings, so that nobody has to open the design table to find out.

The type mismatch has a similar gap. Asking for the check state of "Combo3", which is presumably a list, gives "the control Combo3 is of another type". Both types are at hand in that function, as control.type and the type parameter, yet neither reaches the text. With the new lines it reads "the control Combo3 is of another type: List, not CheckBox". This needs a function from ControlType to text, because the enum has no such conversion in the header that declares it.

I write that function as a switch over all twelve enumerators without a default label. Compilers that warn about unhandled enumerators can then point at it when someone adds a control type. The return after the switch covers a value outside the enum and keeps the function well formed.

For near names I want a rule that follows how the form names things, not a general edit distance. A design name is a word, a number and sometimes an index in brackets. So I first look for names that agree once the index is dropped, and only if there are none for names that agree once the number is dropped too. "Text2" finds the Text2 array in the first round. A wrong number such as "Text99", provided the form has no such control, falls through to the second round and finds the Text controls.

Both rounds ignore case, so "combo3" leads to "Combo3". The lookup itself stays case-sensitive: the map search is untouched, and a wrongly cased name still throws. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF.

The list of suggestions needs a limit. Labels come in arrays, "Label3[17]" being one of the names, and a message with dozens of them would hide its point. Six names are quoted, and the rest are given as a count such as "and 12 more". If neither round finds anything, the suggestion is left out, and the message does not pretend that something is near.

The rejected list index says which index and which list, but not what would have passed. For a list "Combo3" with three items, index 3 gives "no entry 3 in Combo3" now, and "no entry 3 in Combo3, which takes -1 to 2" with the new lines. An empty list needs its own wording, since "-1 to -1" would read like a slip, so there the text says "which takes only -1". That case is worth the extra branch, because choosing an entry before the items are filled in is an easy mistake for the behaviour to make.

The check state fault does not even name the box. State 3 for "Check2" gives "no check state 3", and the new text is "no check state 3 for Check2, which takes 0 to 2". I take both limits from kCheckUnchecked and kCheckGrayed, the same constants that the condition compares against, so the text cannot disagree with the test. The state is still examined before the box is looked up, so a call that is wrong in both respects reports the state first, as it does today.

The second half of the change is the trail of recent calls. Accepted setter calls already leave a line in log, and the newest lines tell which rule of the form was running when the fault happened. One function, fault, takes the finished message and the log and returns the std::logic_error with up to three of these lines, oldest first. A fault after a single logged call would end in "(after: index Combo3 0)". When there are no lines, the message says that the log is empty. I avoid claiming that no setter has run, because log is a public member and a test may have cleared it.

I considered naming the failing operation instead, say "checkState", by passing it down to the type check. That would change a member function's signature, which the header declares, and all its callers with it. The log needs no such change, and it shows what came before the failing call, not just the call itself. Returning the exception from fault, instead of throwing inside it, keeps the throw statement at each place, so readers and the compiler still see that control leaves there.

The wait cursor faults gain the value of waits. A nested beginWait says which wait is still open: with waitDepth and waits both at 1, the text is "nested wait cursor, wait 1 is still open". An unmatched endWait gives the number of waits begun so far. The latter message matters more than it seems: WaitCursorScope ends its wait in a destructor, an exception that leaves it there terminates the program, and the text of the exception is then probably all that remains to read. I put that in a comment beside the throw.

Compatibility is simple to argue. The conditions are untouched, the type is still std::logic_error, and each message begins with the words it has today. A test that expects the exception type, or looks for the old words at the start of the text, is unaffected. One that compared a whole message would have to be adapted. I think that unlikely for a support class, but it should be checked. The additional work, including the pass over the map, happens only on the way to a throw.

A test of the view itself could pin a few points: that "combo3" throws with "Combo3" in the text, that a mismatch names both types, that an empty list reports "only -1", and that the newest log line appears in the message while a rejected call adds none. The limit of six names deserves a case with a large label array. The exact punctuation between the parts is better left unpinned, since it serves human readers only.

@@ -5,15 +5,116 @@
  * its arguments does so before it changes or logs anything; an accepted call leaves one log line,
  * which count() finds by prefix. Report columns and rows, the wait state and the outer height
  * belong to the view as a whole, not to a control.
+ *
+ * Every exception is a std::logic_error whose message says what would have been accepted, where
+ * that can be said, and ends with the newest log lines, so that the faulty call can be found.
  */
 #include "fake_view.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
 namespace quillon::test {
 
 using form::ControlType;
+
+namespace {
+
+// How many control names and log lines a message quotes at most.
+constexpr std::size_t kQuotedNames = 6;
+constexpr std::size_t kQuotedCalls = 3;
+
+// The type as its enumerator is spelled. No default label, so that a compiler can warn about a
+// type that is missing here.
+std::string_view typeName(ControlType type) {
+    switch (type) {
+    case ControlType::Label:
+        return "Label";
+    case ControlType::ClickLabel:
+        return "ClickLabel";
+    case ControlType::Caption:
+        return "Caption";
+    case ControlType::GapCaption:
+        return "GapCaption";
+    case ControlType::TextBox:
+        return "TextBox";
+    case ControlType::AddressBox:
+        return "AddressBox";
+    case ControlType::CheckBox:
+        return "CheckBox";
+    case ControlType::List:
+        return "List";
+    case ControlType::Frame:
+        return "Frame";
+    case ControlType::ColourButton:
+        return "ColourButton";
+    case ControlType::ReportList:
+        return "ReportList";
+    case ControlType::TabStrip:
+        return "TabStrip";
+    }
+    return "unknown type";
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// "Text2[0]" gives "Text2".
+std::string_view withoutIndex(std::string_view name) {
+    return name.substr(0, name.find('['));
+}
+
+// "Text2[0]" gives "Text".
+std::string_view withoutNumber(std::string_view name) {
+    const std::string_view base = withoutIndex(name);
+    return base.substr(0, base.find_last_not_of("0123456789") + 1);
+}
+
+// The names that the caller may have meant: those that differ only in case or index or, if there
+// are none, those that differ in the number as well. Empty if the form has neither.
+std::string similarNames(const decltype(FakeView::controls)& controls, std::string_view name) {
+    for (const auto shorten : {withoutIndex, withoutNumber}) {
+        std::string names;
+        std::size_t found = 0;
+        for (const auto& entry : controls) {
+            if (!sameIgnoringCase(shorten(entry.first), shorten(name))) {
+                continue;
+            }
+            if (++found <= kQuotedNames) {
+                names += (found == 1 ? "" : ", ") + entry.first;
+            }
+        }
+        if (found > kQuotedNames) {
+            names += " and " + std::to_string(found - kQuotedNames) + " more";
+        }
+        if (found > 0) {
+            return names;
+        }
+    }
+    return {};
+}
+
+// The exception for a fault of the caller. The newest log lines, oldest first, show which rule of
+// the form was running when it happened.
+std::logic_error fault(std::string message, const std::vector<std::string>& log) {
+    if (log.empty()) {
+        return std::logic_error(message + " (the log is empty)");
+    }
+    const std::size_t first = log.size() - std::min(log.size(), kQuotedCalls);
+    message += " (after: ";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        message += (i == first ? "" : "; ") + log[i];
+    }
+    return std::logic_error(message + ")");
+}
+
+} // namespace
 
 FakeView::FakeView() {
     for (const form::ControlDesign& design : form::form1Design()) {
@@ -35,7 +136,12 @@
 const FakeControl& FakeView::at(std::string_view name) const {
     const auto found = controls.find(name);
     if (found == controls.end()) {
-        throw std::logic_error("no control " + std::string(name));
+        std::string message = "no control " + std::string(name);
+        const std::string similar = similarNames(controls, name);
+        if (!similar.empty()) {
+            message += ", near it: " + similar;
+        }
+        throw fault(message, log);
     }
     return found->second;
 }
@@ -51,7 +157,10 @@
 const FakeControl& FakeView::constAt(std::string_view name, ControlType type) const {
     const FakeControl& control = at(name);
     if (control.type != type) {
-        throw std::logic_error("the control " + std::string(name) + " is of another type");
+        throw fault("the control " + std::string(name) + " is of another type: " +
+                        std::string(typeName(control.type)) + ", not " +
+                        std::string(typeName(type)),
+                    log);
     }
     return control;
 }
@@ -87,7 +196,12 @@
     FakeControl& control = at(list, ControlType::List);
     // -1 stands for no selection; with three items, -1 to 2 pass and 3 throws.
     if (index < -1 || index >= static_cast<int>(control.items.size())) {
-        throw std::logic_error("no entry " + std::to_string(index) + " in " + std::string(list));
+        // An empty list accepts no selection only, which "-1 to -1" would say badly.
+        const std::string accepted =
+            control.items.empty() ? "only -1" : "-1 to " + std::to_string(control.items.size() - 1);
+        throw fault("no entry " + std::to_string(index) + " in " + std::string(list) +
+                        ", which takes " + accepted,
+                    log);
     }
     control.index = index;
     // The text follows the selection, so index -1 also empties it.
@@ -115,7 +229,10 @@
 
 void FakeView::setCheckState(std::string_view box, int state) {
     if (state < form::kCheckUnchecked || state > form::kCheckGrayed) {
-        throw std::logic_error("no check state " + std::to_string(state));
+        throw fault("no check state " + std::to_string(state) + " for " + std::string(box) +
+                        ", which takes " + std::to_string(form::kCheckUnchecked) + " to " +
+                        std::to_string(form::kCheckGrayed),
+                    log);
     }
     at(box, ControlType::CheckBox).check = state;
     log.push_back("check " + std::string(box) + " " + std::to_string(state));
@@ -173,7 +290,7 @@
     // Waits must not nest, so the depth moves between 0 and 1. The counter beside it is not
     // lowered by endWait(), which lets a test see a wait that is already over.
     if (waitDepth != 0) {
-        throw std::logic_error("nested wait cursor");
+        throw fault("nested wait cursor, wait " + std::to_string(waits) + " is still open", log);
     }
     ++waitDepth;
     ++waits;
@@ -181,7 +298,10 @@
 
 void FakeView::endWait() {
     if (waitDepth != 1) {
-        throw std::logic_error("wait cursor ended without a start");
+        // WaitCursorScope calls this from its destructor, where an exception ends the program, so
+        // the message may be all that is left to read.
+        throw fault("wait cursor ended without a start, waits so far: " + std::to_string(waits),
+                    log);
     }
     --waitDepth;
 }
